When an existing file is replaced through TAtomicFile or WriteFileAtomically, it keeps its permission bits, owner and group, but loses the extended attributes that the user or other programs have set on it, such as tags and comments. Saving a settings file or exporting over an earlier table therefore silently strips them, which writing in place would not do. On Linux, the replacement should carry over the attributes in the "user." namespace, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail.

TAtomicFile does not write into the existing file. Open creates a temporary file beside it, and Commit renames that file over the target. The replacement is therefore a new inode, and it has only those properties of the old one that Open transfers explicitly. In the branch for an existing file, Open takes the mode from existing.st_mode, and its comment says that the owner and group are kept where possible. Nothing there concerns extended attributes, so they vanish with the old inode at the rename.

This matters because the class stands in for an ordinary save. The settings code saves through WriteFileAtomically, and the student import, the results summary and the grid export use TAtomicFile. A person who has tagged an exported table in a file manager expects the tag to survive a second export to the same name. The tag lives in an attribute such as user.xdg.tags, and a program that truncated and rewrote the file would leave it alone.

Take a target with mode 0640 and user.xdg.tags set to "payroll". Under the present lines, mode becomes 0640, the temporary file gets no "user." attribute, and after the commit the tag is gone. Under the new lines, listxattr returns 14 bytes, the 13 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty piece. The empty piece is skipped, because it does not start with "user.", and the 7-byte value is set on the temporary file under the same name.

I copy only the "user." namespace. These attributes hold data that users and applications attach to a file, which is exactly what gets lost here. The other namespaces belong to the system and follow their own rules, so their handling stays as it is. A filter on the name prefix is enough, and it keeps the promise easy to state.

The natural place is the branch for an existing file in Open, next to the transfer of the mode. The copy could also happen in Commit, just before the rename, and would then pick up attributes set while the file is being written. However, the mode is already a snapshot taken in Open, and I prefer all properties to come from the same stage. The attributes are then also on the temporary file before Commit flushes it. I put the copy before the change of owner, while the file that mkstemp created still belongs to the user with read and write permission. Setting a "user." attribute needs write permission, so at that point the rights to the new file are not in question.

Both listxattr and getxattr need a buffer whose size is not known in advance. Passing a size of zero makes them return the required size, and a second call fetches the bytes. Another process may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I handle this in one small template that takes the call as a lambda, because the logic is the same for names and values. It starts over on ERANGE, at most five times in total, so a file that keeps changing cannot hold up the save forever. Any other error ends the read at once.

An attribute may have an empty value, and its presence alone can carry meaning. The size query then returns 0, and the template reports success with an empty array, so the attribute is still created on the new file. An empty list of names takes the same path: splitting the empty array yields no name with the right prefix, and nothing is set.

The copy is best effort, and CopyUserAttributes returns nothing. On a file system without extended attributes, listxattr returns -1, the function returns at once, and Open continues as it does today. If the user may write the target but not read it, getxattr fails and that attribute is skipped. If the new file refuses one attribute, the loop goes on with the next. Making Open return false in these cases would turn saves that work today into failures, and the content is worth more than a tag.

The functions in sys/xattr.h have different signatures on other systems, so I include the header and build the real implementation only under __linux__. Elsewhere an empty function with the same signature takes its place, and Open needs no condition of its own. A target that does not exist yet never reaches the new call, since it sits inside the branch for existing files.

A test should set a "user." attribute on a file, replace the file with WriteFileAtomically, and check that both the new content and the attribute's value are there. A second attribute with an empty value would pin down the zero-size case. The test has to skip itself when setting the attribute on the original file fails, because the temporary folder may lie on a file system that does not support it. A replacement through a symbolic link also deserves a case, with the attribute set on the file the link points to.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +36,61 @@
     }
     return path;
 }
+
+#ifdef __linux__
+
+// Reads what an extended attribute call returns, whatever its size: the call
+// is asked for the size first (a size of 0), then for the bytes. When these
+// grow in between (ERANGE) it starts over. False when the call fails.
+template <typename TCall>
+bool ReadAttributeData(TCall call, QByteArray& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out = QByteArray(size, '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the "user." extended attributes (tags, comments) of
+// the file at path. What cannot be read or set is left out: the content
+// matters more, and not every file system has attributes.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(),
+                              static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 } // namespace
 
@@ -61,6 +120,9 @@
     mode_t mode = 0;
     if (exists) {
         mode = existing.st_mode & 07777;
+        // Before the owner: the temporary file is still the user's own, with
+        // the write permission that setting attributes needs.
+        CopyUserAttributes(target_, fd_);
         // The replacement keeps the owner and group where the user may give
         // them (root always, others a group of their own; else it stays the
         // user's, who could write the file). Before the mode: a change of
